When an end-to-end test fails, its scratch folder is deleted along with the byte log, the terminal settings and the exit status, and the pane is closed. A failure that is hard to repeat therefore leaves only its assertion messages. I would like to set QOR_E2E_KEEP in the environment so that a failed test leaves that folder in place and says where it is. If the test had a pane open, the folder should also hold the pane's last screen and its main modes. Passing tests, and runs with the variable unset, empty or "0", should clean up as they do today.

The scratch folder is the best evidence a failed test has. According to the comment at the top, it holds the pid, the exit status, the terminal settings before and after, leftover input and every byte sent to the pane. `TearDown()` treats every outcome alike: it kills a program that still runs, resets `session_`, returns early if `dir` is empty and otherwise goes on to clear the folder. Nothing there asks whether the test failed, so the files vanish exactly when somebody wants to read them.

The pane is lost in the same way. Once `session_.reset()` has run, there is no session left to ask what was on the screen or which modes were on. Keeping the folder alone would save the byte log, but the reader would have to replay it to see the final picture. I therefore want to store a capture and a short line of modes next to the other files while the session is still alive.

I make this an opt-in through `QOR_E2E_KEEP`, because leaving folders in the temporary directory after every failure would surprise people who never asked for it. An environment variable also suits a fixture that many tests share: somebody chasing a failure can set it for one run without touching any test. A field in `run_options` would have to be set at each call to `start()`, and it would put a debugging choice into the description of the program's run. A variable set to "0" usually means off, so I treat that value like an empty one.

The decision belongs at the top of `TearDown()`, when the body of the test is over and `HasFailure()` covers both fatal and non-fatal failures. The pane has to be recorded before the `SIGKILL`. When the program dies, the shell around it probably carries on and prints its own lines, so a later capture would show the aftermath and not the screen on which the test gave up. The kill and the reset still happen when the folder is kept, so this path leaves files behind but no running program or session.

Suppose a test fails in `/tmp/qor-e2e-Ab12Cd` while the alternate screen is on. Today the folder goes away whatever the environment says. With `QOR_E2E_KEEP=1`, the folder stays and gains `last-screen` and `last-modes`, the second containing `alternate=1`, and stderr gets a line with the test's name and the path. With `QOR_E2E_KEEP=0`, `keep_scratch()` returns false and the folder is cleared as before. A passing test gives the same result even with the value 1.

Some tests end without a session or without a folder. After a skip or a failed `mkdtemp`, `dir` is empty, and the early return comes before the new message, so no empty path is printed. If the setup fails after the folder exists, `session_` is null; the folder is then kept without the two extra files, since there is no pane to describe. The message names the suite and the test because the random folder name says nothing about which test it belongs to, which matters when several tests fail in one run.

The existing cleanup also deals with entries that a test made unreadable or read-only. I return before that step when the folder is kept, so those modes stay as the test left them. They may well be part of why it failed, and whoever inspects the folder can change them by hand. The price is that kept folders pile up until somebody deletes them, which is acceptable for a switch that is off by default.

No expectation changes, so the existing tests need no adjustment. A regular test of this path would have to fail on purpose, so I would check it by hand with a temporary failing assertion: once with the value 1, once with "0" and once with the variable unset. Only the first run should leave a folder behind, and `last-screen` should show the program's screen as it was before the kill.

@@ -5,7 +5,8 @@
  * folder: the pid, the exit status, the terminal settings before and after, leftover input and
  * every byte sent to the pane. The wait functions poll fresh captures parsed by pane_screen, and
  * expect_restored() compares the files and the final screen once the script has printed its last
- * marker.
+ * marker. With QOR_E2E_KEEP set in the environment, a failed test leaves its scratch folder behind,
+ * together with the pane's last screen and modes.
  */
 #include "program_e2e.h"
 
@@ -16,12 +17,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "console/utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the scratch folder of the current test is to stay: the test has failed and the user
+// asked for it with QOR_E2E_KEEP. Unset, empty and "0" all mean no.
+bool keep_scratch() {
+  const char* value = std::getenv("QOR_E2E_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  return !keep.empty() && keep != "0" && testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // dir is set only once the folder exists, so after a skip or a failed mkdtemp TearDown() finds it
 // empty and deletes nothing.
@@ -37,10 +51,29 @@
 }
 
 void ProgramE2E::TearDown() {
+  const bool keep = keep_scratch();
+  // Has to come before the kill, after which the script would go on and print over what the test
+  // saw.
+  if (keep && session_) {
+    std::ofstream(scratch("last-screen"), std::ios::binary) << capture();
+    std::ofstream(scratch("last-modes"))
+        << session_->pane_format(
+               "alternate=#{alternate_on} cursor=#{cursor_flag} "
+               "wrap=#{wrap_flag} title=#{pane_title}")
+        << "\n";
+  }
   // Has to come before the folder is removed, because the pid is read from a file in it.
   if (session_ && program_running()) kill(program_pid(), SIGKILL);
   session_.reset();
   if (dir.empty()) return;
+  if (keep) {
+    // The modes of the files stay as the test left them: they may be why it failed.
+    const testing::TestInfo* test =
+        testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name()
+              << " failed, its files are kept in " << dir << "\n";
+    return;
+  }
   // Whatever a test made unreadable or read-only goes away too.
   std::error_code ec;
   // Each folder gets its mode back before the iterator steps into it, so an unreadable one can
